A new-format agent whose "$SimpleQuery" item is a text list loads without its query, and nothing reports the loss. The old format already accepts "$Query" as a text or as a text list whose first entry is the query. New-format agents should accept "$SimpleQuery" in the same two forms, because agent notes arrive by replication from any database and a silently missing query misdescribes the agent.

The two formats read their query differently. loadOldCode locks "$Query" as VTYPE_TEXT and, when that fails, locks it as VTYPE_TEXT_LIST and takes the first entry through firstListEntry. loadNewCode ends with a single copyTextItem call on "$SimpleQuery", which is meant for text items. LockedValue::lock refuses an item whose type differs from the one asked for, so a text list comes back as a null pointer with outOfMemory still false. The function then returns ZKSUCCESS with spec->query null, which is exactly what an agent without any query looks like.

The two-form reading already exists, but it is tied to the name "$Query". I move it into a helper, copyQuery, which takes the item name, and have both loaders finish with it. Teaching copyTextItem about lists is the other obvious route, but readAgent also uses it for "$Comment" and "$MachineName", and those items would then change meaning as well. Repeating the list branch inside loadNewCode would work, but the two copies could drift apart. I also considered joining all the entries of a list, but the existing rule is that the first entry is the query, and a second rule for the newer format would be hard to justify.

Take a "$SimpleQuery" stored as a list of two entries, "budget" and "plan". Today the call gives null and the spec has no query. With the helper, the text lock fails, the list lock succeeds, firstListEntry gives a length of 6, and spec->query becomes "budget". If the item is the plain text "budget", both the present code and the helper give "budget".

The edge cases follow what loadOldCode does now. An absent item, an empty text, a list firstListEntry refuses, or a list whose first entry is empty all leave length at 0, so the helper returns ZKSUCCESS and the query stays null. A damaged list therefore does not make the agent unreadable. If the copy cannot be allocated, the result is ZKFAIL_OUT_OF_MEMORY, as both loaders already report. That status can now also arise for a list-valued "$SimpleQuery", and ZKIAgentGetSpec's caller in the agent calls already handles any status other than ZKSUCCESS. In loadOldCode the formula is still copied first, and its failures still return before the query is read.

A test should store a new-format agent with "$SimpleQuery" as a two-entry list and expect the first entry in the spec. Beside it, I want a plain text item giving the same query, a list with an empty first entry giving none, and an old-format agent with "$Query" as a list, to confirm that the shared helper keeps that path intact. No declaration has to change, since the helper can stay local to this source and the spec already has the query field.

@@ -139,24 +139,30 @@
     return true;
 }
 
+// A copy of the agent's query into the spec. The item of either format is a text, or a text list
+// whose first entry is the query; an absent, empty or damaged one leaves the spec without a
+// query. ZKFAIL_OUT_OF_MEMORY when it cannot be copied.
+uint32_t copyQuery(VHANDLE note, const char *name, AGENTSPEC *spec) {
+    LockedValue query;
+    const unsigned char *text = nullptr;
+    uint32_t length = 0;
+    if (query.lock(note, name, VTYPE_TEXT)) {
+        text = query.data();
+        length = query.length();
+    } else if (query.lock(note, name, VTYPE_TEXT_LIST)) {
+        uint16_t first = 0;
+        if (firstListEntry(query, &text, &first)) length = first;
+    }
+    if (length == 0) return ZKSUCCESS;
+    spec->query = copyBytesAsText(text, length);
+    return spec->query != nullptr ? ZKSUCCESS : ZKFAIL_OUT_OF_MEMORY;
+}
+
 uint32_t loadOldCode(VHANDLE note, AGENTSPEC *spec) {
     uint32_t copied = copyFormula(note, "$Formula", spec);
     if (copied == ZKFAIL_NOT_FOUND) copied = copyFormula(note, "$Formula2", spec);
     if (copied != ZKSUCCESS && copied != ZKFAIL_NOT_FOUND) return copied;
-    // "$Query" is a text, or a text list whose first entry is the query.
-    LockedValue query;
-    const unsigned char *text = nullptr;
-    uint32_t length = 0;
-    if (query.lock(note, "$Query", VTYPE_TEXT)) {
-        text = query.data();
-        length = query.length();
-    } else if (query.lock(note, "$Query", VTYPE_TEXT_LIST)) {
-        uint16_t first = 0;
-        if (firstListEntry(query, &text, &first)) length = first;
-    }
-    if (length == 0) return ZKSUCCESS;
-    spec->query = copyBytesAsText(text, length);
-    return spec->query != nullptr ? ZKSUCCESS : ZKFAIL_OUT_OF_MEMORY;
+    return copyQuery(note, "$Query", spec);
 }
 
 uint32_t loadNewAttributes(VHANDLE note, const char *flags, AGENTSPEC *spec) {
@@ -244,9 +250,7 @@
             return ZKFAIL_INVALID_AGENT;
         }
     }
-    bool outOfMemory = false;
-    spec->query = copyTextItem(note, "$SimpleQuery", &outOfMemory);
-    return outOfMemory ? ZKFAIL_OUT_OF_MEMORY : ZKSUCCESS;
+    return copyQuery(note, "$SimpleQuery", spec);
 }
 
 // The code type: a formula when "$Formula" exists, else "$AssistType".
